Several web page progress bar tests look at the bar at a single moment, so they would also pass for a bar that does not move as it should. A creeping slide that stalls after thirty percent of its time goes unnoticed. So does a load that never leaves the left edge before the finish, or an attached web view that is heard only once. The tests should follow the bar through the slow slide, the quick finish, the next load, the jumps and a web view's successive values, so that such a regression fails. The progress bar itself must stay as it is.

These tests are about movement, but several of their checks sample the bar only once. A check of that kind proves something only if a broken bar would give a different value at that moment. In a few places here it would not, and that is the fault I want to repair. The progress view itself needs no change, because what I intend to check follows from its documented behaviour and from what the tests already expect.

The loading test is the clearest case. It goes from 0.1 to 0.5, which puts the centre of the bar at -120 at the start and at 0 at the target. After 30 percent of 7.2 seconds it expects about -12, which is nine tenths of the way. Nothing looks at the screen before or after that instant. A bar that reached -12 and stayed there would pass, although the slide is meant to use the remaining 70 percent of its time for the last tenth of the way.

I therefore sample the same slide at four times. Right after the call the screen should still show about -120. At 30 percent the existing expectation of -12 stays. At 65 percent the bar should lie strictly between its 30 percent position and 0. At the end it should be within half a point of 0. A bar stalled at -12 passes under the present lines and fails the 65 percent check under the new ones. I also check that progress is still 0.5 and opacity still 1 at the end, because the fade-out belongs to a finished load and not to every slide that runs out.

For the 65 percent sample I deliberately avoid an exact number. The pace inside each segment depends on timing functions that these lines do not pin down, and a guessed value would tie the test to a detail nobody has promised. An ordering between two known bounds holds for any steadily advancing pace and still catches a stall.

The finishing test has a subtler hole. It records onScreen after one second, requires it to be below 0, and then expects the quick slide's fromValue to match it. Suppose the creeping slide never moved: onScreen is -150, which is below 0, and a finish that starts from the left edge has a fromValue of -150 as well. The test would then report that the finish continues from the screen when it actually restarts. Requiring onScreen to be more than one point right of -150 closes this, since the comparison with fromValue has a tolerance of only half a point.

The same test then jumps over the whole 0.5 seconds of the quick slide and looks only at the result. I split that wait into two quarters of a second. Halfway through, the bar should have passed onScreen but not yet reached 150, its centre at full progress, while progress is still 1 and the opacity is still 1. This gives the later expectations of progress 0 and opacity 0 a known state to change from, and it pins the order that the view's header describes: slide first, then fade. Both 0.25 and 0.5 are exact in binary, so the split should not shift the moment at which the slide ends.

For the next load, the present check reads the first key-frame value and stops there. A slide that has the right first value but the wrong destination would go through. I add the on-screen position at the start, the model position for 0.2, which is -90, the progress value, and the fact that after another second the bar has moved away from the left edge. I do not advance the clock before this load begins, so it still starts while the fade is under way, as it does today.

In the table of jumps, each case sets one value without animation and then a second one, but only the second is examined. For 0.2 to 0.6 without animation, an ignored first call would leave no trace. I assert the starting position, which is -90 for 0.2, before the jump is made. After the jump I compare both the model and the screen with the target, 30 for 0.6, and look again one second later, so that a late movement would be seen too. The three cases themselves stay as they are.

The web view test reports 0.3 once while the view is alive. An observation that ended after its first value would satisfy it. I check that exactly one observer is registered after attaching, which also gives the later count of zero something to contrast with. Then I report 0.45, and after that 1.0, which should start the basic animation and end in a reset bar, and finally 0.2 for another page. That last report also means a slide is running when the view is released, which is the situation the present test has at that point.

Most of these expectations need the bar's centre for some progress value, and the lines now spell out that arithmetic from -150 and 300 each time. A small helper in the fixture keeps the new checks readable. The view does have kvPositionForProgress, but using it as the expected value would let an error in that function agree with itself, so I prefer to compute the number independently in the test. The helper takes a float, as progress is stored, and multiplies in double; the tolerances are far wider than the rounding this leaves.

No existing expectation is loosened: the tolerances of 0.5 and 1e-3 stay, and the values computed through the helper agree with the old expressions up to rounding. The additions use only the presentation layer, the bar's model position, opacity and animations, the view's progress, the observer count, and the driver's clock, which the tests already rely on. What still has to be confirmed is the run against the actual view, in particular that only the final slide triggers the reset. The header names a finish delegate and a final slide, so that is probably the case.

@@ -22,6 +22,9 @@
 
     CALayer& bar() { return *view->progressBarView()->layer(); }
     CGFloat shownX() { return bar().presentationLayer()->position().x; }
+    // Where the centre of the 300-point bar belongs for a progress value,
+    // worked out here rather than asked of the view under test.
+    static CGFloat centreFor(float progress) { return -150 + 300.0 * progress; }
 
     KVTestDriver driver;
     std::shared_ptr<LWWebViewProgressView> view;
@@ -36,10 +39,24 @@
     EXPECT_EQ(slide->keyTimes(), (std::vector<double>{0, 0.3, 1}));
     // The model is at the target at once; on screen the right end creeps.
     EXPECT_DOUBLE_EQ(bar().position().x, -150 + 300 * 0.5);
+    const CGFloat start = centreFor(0.1f), target = centreFor(0.5f);
+    EXPECT_NEAR(shownX(), start, 0.5);
     driver.advance(7.2 * 0.3);
-    const CGFloat start = -150 + 300 * 0.1f, target = -150 + 300 * 0.5;
-    EXPECT_NEAR(shownX(), start + (target - start) * 0.9, 0.5);
+    const CGFloat afterFastPart = shownX();
+    EXPECT_NEAR(afterFastPart, start + (target - start) * 0.9, 0.5);
     EXPECT_FLOAT_EQ(view->progress(), 0.5f);
+
+    // The last tenth of the way takes the rest of the time, without a stall.
+    driver.advance(7.2 * 0.35);
+    const CGFloat inSlowPart = shownX();
+    EXPECT_GT(inSlowPart, afterFastPart);
+    EXPECT_LT(inSlowPart, target);
+    driver.advance(7.2 * 0.35);
+    driver.runUntilIdle();
+    EXPECT_NEAR(shownX(), target, 0.5);
+    // The page is still loading: the bar waits there, shown.
+    EXPECT_FLOAT_EQ(view->progress(), 0.5f);
+    EXPECT_FLOAT_EQ(bar().opacity(), 1.0f);
 }
 
 TEST_F(ProgressViewTest, FinishingContinuesFromTheScreenThenFadesOutAndResets) {
@@ -47,6 +64,8 @@
     driver.advance(1.0);
     const CGFloat onScreen = shownX();
     ASSERT_LT(onScreen, 0.0);  // still on its way to the middle
+    // Well off the left edge, so that a finish restarting there is noticed.
+    ASSERT_GT(onScreen, centreFor(0) + 1);
     view->setProgress(1.0f, true);
     auto finish = std::dynamic_pointer_cast<CABasicAnimation>(bar().animationForKey("positionAnimation"));
     ASSERT_TRUE(finish);
@@ -54,7 +73,14 @@
     EXPECT_NEAR(std::get<CGPoint>(*finish->fromValue()).x, onScreen, 0.5);
     EXPECT_FLOAT_EQ(view->progress(), 1.0f);
 
-    driver.advance(0.5);
+    // Half-way through the quick slide the bar moves on, still shown.
+    driver.advance(0.25);
+    EXPECT_GT(shownX(), onScreen);
+    EXPECT_LT(shownX(), centreFor(1));
+    EXPECT_FLOAT_EQ(view->progress(), 1.0f);
+    EXPECT_FLOAT_EQ(bar().opacity(), 1.0f);
+
+    driver.advance(0.25);
     driver.runUntilIdle();
     EXPECT_FLOAT_EQ(view->progress(), 0.0f);
     auto fade = std::dynamic_pointer_cast<CABasicAnimation>(bar().animationForKey("opacityAnimation"));
@@ -68,6 +94,11 @@
     auto slide = std::dynamic_pointer_cast<CAKeyframeAnimation>(bar().animationForKey("positionAnimation"));
     ASSERT_TRUE(slide);
     EXPECT_NEAR(std::get<CGPoint>(slide->values().front()).x, -150, 1e-6);
+    EXPECT_NEAR(shownX(), centreFor(0), 0.5);
+    EXPECT_NEAR(bar().position().x, centreFor(0.2f), 1e-3);
+    EXPECT_FLOAT_EQ(view->progress(), 0.2f);
+    driver.advance(1.0);
+    EXPECT_GT(shownX(), centreFor(0) + 1);
 }
 
 TEST_F(ProgressViewTest, BackwardsOrUnanimatedValuesJumpAndShowTheBar) {
@@ -78,9 +109,13 @@
     for (const Case& c : {Case{0.8f, 0.3f, true}, Case{0.2f, 0.6f, false}, Case{0.7f, 0.0f, false}}) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << (c.animated ? " animated" : ""));
         view->setProgress(c.from, false);
+        ASSERT_NEAR(shownX(), centreFor(c.from), 1e-3);  // where the jump begins
         view->setProgress(c.to, c.animated);
         EXPECT_FALSE(bar().animationForKey("positionAnimation"));
-        EXPECT_NEAR(shownX(), -150 + 300 * c.to, 1e-3);
+        EXPECT_NEAR(bar().position().x, centreFor(c.to), 1e-3);
+        EXPECT_NEAR(shownX(), centreFor(c.to), 1e-3);
+        driver.advance(1.0);
+        EXPECT_NEAR(shownX(), centreFor(c.to), 1e-3);  // and there it stays
         EXPECT_FLOAT_EQ(view->progressBarView()->alpha(), 1.0f);
         EXPECT_FLOAT_EQ(view->progress(), c.to);
     }
@@ -106,9 +141,30 @@
     auto source = std::make_shared<ProgressSource>();
     view->useWkWebView(source);
     EXPECT_TRUE(view->isWkWebView());
+    EXPECT_EQ(source->observerCount("estimatedProgress"), 1u);
     source->report(0.3);
     EXPECT_FLOAT_EQ(view->progress(), 0.3f);
     EXPECT_TRUE(bar().animationForKey("positionAnimation"));  // values from the web view animate
+    EXPECT_NEAR(bar().position().x, centreFor(0.3f), 1e-3);
+    EXPECT_LT(shownX(), bar().position().x);
+
+    // Later values count as the first one did.
+    driver.advance(1.0);
+    source->report(0.45);
+    EXPECT_FLOAT_EQ(view->progress(), 0.45f);
+    EXPECT_NEAR(bar().position().x, centreFor(0.45f), 1e-3);
+
+    // A page that is done runs the quick finish; the next one starts over.
+    source->report(1.0);
+    EXPECT_TRUE(std::dynamic_pointer_cast<CABasicAnimation>(bar().animationForKey("positionAnimation")));
+    driver.advance(0.5);
+    driver.runUntilIdle();
+    EXPECT_FLOAT_EQ(view->progress(), 0.0f);
+    EXPECT_FLOAT_EQ(bar().opacity(), 0.0f);
+    source->report(0.2);
+    EXPECT_FLOAT_EQ(view->progress(), 0.2f);
+    EXPECT_FLOAT_EQ(bar().opacity(), 1.0f);
+    EXPECT_TRUE(bar().animationForKey("positionAnimation"));
 
     view.reset();  // the observation ends with the view
     EXPECT_EQ(source->observerCount("estimatedProgress"), 0u);
